When a radio without CCIR follows one with it and CCIR later comes back, the "Ch. Num." column of the channels grid returns at its default width, even if the operator had resized it. It should come back at the width it last had, so the operator need not drag it again.

AdaptToCcir adds the CCIR column when `ccirPresent` is true and shrinks the column count when it is false. Shrinking the count discards the column's section in the header along with its width. When CCIR returns, the code always calls setColumnWidth with TwipsToPixels(kCcirColumnTwips, ...), so a width that the operator dragged is lost each time CCIR goes away and comes back.

TwipsToPixels multiplies by the logical DPI and divides by 1440, so at 96 DPI 900 twips are 60 pixels. Suppose the operator drags the column to 90 pixels, then CCIR goes and returns. Today the column comes back at 60. With the width remembered it comes back at 90. On the first appearance nothing has been kept yet, so the column still gets 60, and an operator who never drags it sees 60 every time.

Hiding the column instead of removing it would let Qt keep the width, but the grid would then report the extra column even without CCIR, and other code that fills the grid by column count may depend on the present behaviour. I prefer to keep the removal and read the width just before it. The value belongs to this one grid, so a dynamic property on `channelsGrid_` is enough and the view's class declaration stays as it is. Writing it to the settings would be a larger promise than this need calls for, so the width lasts as long as the grid does.

A hidden column reports a width of 0, so I store only positive widths; otherwise a usable width could be overwritten. On the way back, a property that was never set converts to 0, which selects the default. The kept value is in pixels, so it does not rescale if the DPI changes in between. The minimum-width widening is independent of this. A test should set the column to 90, call AdaptToCcir with false and then true, and expect 90; a second test should expect the default width when nobody resized the column.

@@ -30,6 +30,9 @@
 constexpr char kSelectAll[] = "Select All";
 constexpr char kCcirColumn[] = "Ch. Num.";
 constexpr int kCcirColumnTwips = 900;
+// The dynamic property of the channels grid that keeps the CCIR column's width, in pixels, while
+// the column is away.
+constexpr char kCcirWidthProperty[] = "ccirColumnWidth";
 // The number of rows in the one-column groups grid.
 constexpr int kGroups = 5;
 // The extra width the CCIR channel numbers take.
@@ -259,14 +262,20 @@
   // Example: a minimum width of 400 becomes 470 when CCIR appears and returns to 400 when it goes.
   // The max with 0 keeps a width smaller than the widening from going negative.
   const int widening = ccirPresent ? kCcirWidening : -kCcirWidening;
+  const int column = static_cast<int>(kChannelColumns.size());
   if (ccirPresent) {
-    channelsGrid_->setColumnCount(static_cast<int>(kChannelColumns.size()) + 1);
-    const int column = static_cast<int>(kChannelColumns.size());
+    channelsGrid_->setColumnCount(column + 1);
     channelsGrid_->setHorizontalHeaderItem(column, new QTableWidgetItem(kCcirColumn));
-    channelsGrid_->setColumnWidth(column, TwipsToPixels(kCcirColumnTwips, *channelsGrid_));
+    // The column returns at the width it last had. The property reads as 0 until one was kept.
+    const int kept = channelsGrid_->property(kCcirWidthProperty).toInt();
+    channelsGrid_->setColumnWidth(
+        column, kept > 0 ? kept : TwipsToPixels(kCcirColumnTwips, *channelsGrid_));
   } else {
+    // A hidden column has the width 0, which is not worth keeping.
+    const int width = channelsGrid_->columnWidth(column);
+    if (width > 0) channelsGrid_->setProperty(kCcirWidthProperty, width);
     // Removing the column also drops its header item. Adding it back makes a new header.
-    channelsGrid_->setColumnCount(static_cast<int>(kChannelColumns.size()));
+    channelsGrid_->setColumnCount(column);
   }
   for (QWidget* widened :
        {static_cast<QWidget*>(channelsGrid_), static_cast<QWidget*>(channelPanel_),
